The disc damage tests try the sector codes at a few hand-picked bytes and mostly look at the result code. They do not pin that a sound sector, or a Form 2 sector whose EDC fails, comes back unchanged. They also miss that damage in the root folder or SYSTEM.CNF beyond repair is told apart from another game's disc, and that a file with an unmendable sector stops the extraction by name. Please cover these, together with longer damaged runs and several mended sectors in one file. A player acts on these answers, so a regression should fail here.

The helper `open_image` keeps four things from an opened image: `edition` from `velk_disc_identify`, the volume hash, the text of SYSTEM.CNF and the refusal reason. That is enough for an image that is recognised. It is not enough for one that is refused, because `velk_disc_identify` answers -1 whatever the cause is.

The program does separate the causes. `velk_disc_recognise` gives `VELK_DISC_OTHER_GAME` (-1) when SYSTEM.CNF boots no edition that the disc holds, and `VELK_DISC_UNREADABLE` (-2) when the root folder or SYSTEM.CNF does not read. A player needs that difference: the first answer means the wrong disc, and the second means a bad dump of what may be the right one. So I want `opened` to carry that answer, along with `velk_discimg_root_readable`.

Take the root folder's sector with `burst` applied to it. Under the present helper the result is edition -1 and an empty `cnf`. An image whose SYSTEM.CNF boots something else also gives edition -1. With the new fields the first gives `recognised` -2 and `root_readable` 0, and the second gives `recognised` -1 and `root_readable` 1. A burst in SYSTEM.CNF itself is the case between them: -2, but with a root folder that reads.

For the other game's disc I have to alter SYSTEM.CNF without making it look damaged. I write a different boot line over the text, padded or cut to the same length, and let `velk_sector_fill_checks` recompute the EDC and the parity. The sector is then sound and simply says something else. Keeping the length means that the root folder's record stays true, and the text that is read back can be compared exactly.

To find SYSTEM.CNF there I take the extent from its root folder record instead of searching for a sector that begins with BOOT. A search could settle on the wrong sector without anyone noticing, and the new expectations depend on hitting the right one. The test also asserts that the sector found holds the text that the clean image returned, so a wrong lookup fails at once and not as a puzzling result later.

At the sector level, the loop over `cases` compares bytes only when the state is `VELK_SECTOR_MENDED`. The case "Form 2, a data byte (no parity)" flips byte 33 with 0x01 and checks only that the result is `VELK_SECTOR_FORM2_BAD`. The contract says that such a sector is kept as read, yet a check that altered it would still pass today. I keep a copy of the sector taken just before the call and compare against it for that state. For a mended sector I also check it a second time and expect `VELK_SECTOR_SOUND`.

Two more plain facts deserve a test. A sector whose checks hold must come back SOUND and byte for byte the same, and this includes a Form 2 sector whose optional EDC is left zero. A sector whose twelve sync bytes are gone must be `VELK_SECTOR_DAMAGED`, whatever its kind. Both belong in one loop over Form 1, Form 2, Form 2 without EDC and Mode 1.

The damage cases touch only a handful of offsets, so an error in the index arithmetic of one column or diagonal could go unnoticed. I prefer a sweep over more hand-picked rows. For Form 1 it covers bytes 16 to 2075, which are the subheader, the data and the EDC. For Mode 1 it covers bytes 16 to 2067. I stop short of the parity bytes and of Mode 1's eight zero bytes, because the EDC does not cover them. Damage there alone probably leaves the sector SOUND, and that is a different question.

The sweep also needs a run length that certainly can be mended. P columns repeat every 86 bytes, so a short run meets each column once at most. Q diagonals wrap around the block, and the closest two symbols of one diagonal are 36 bytes apart. A run of 32 bytes therefore puts at most one error in any P column and in any Q diagonal. Single-symbol correction then succeeds whichever code goes first, so the test does not depend on the order of the passes. A run of 86 bytes would be fine for P alone but would tie the test to P going first.

As a concrete example, a run of 32 bytes at offset 2044 of the Form 1 sector reaches byte 2075, so it destroys the last 28 data bytes and the whole EDC. No present case damages the EDC field. The new sweep reaches this offset and expects `VELK_SECTOR_MENDED` with the made sector back. The value XORed in is 0x41, which leaves the Form bit 0x20 alone, since the Form bit has cases of its own.

The sweep makes several thousand calls, so its checks are `ASSERT`s that print the offset and the run length. The first failure is enough to find the fault, and thousands of repeated lines would hide it.

At the extraction level I want two outcomes for the boot executable. With 32-byte runs in its first, second and last sectors, the extraction succeeds, counts three mended sectors, logs each of them, and writes the same tree as the clean image. The size assertion above 4096 bytes guarantees at least three sectors, so the last one is never the second. I compare the trees by number of files and by each file's content, because the order in which `disc_files` lists them is not promised.

With `burst` in the executable's second sector, the extraction must return 0 and the log must name the file and the sector's LBA. I check for the name and the number and not for a whole sentence, since the promise is about what is named and the exact wording still has to be checked. I make no claim about what remains in the output folder in that case.

Building the sample sectors moves into one small struct, because three tests now need the same Form 1, Form 2 and Mode 1 sectors. The byte and XOR pairs get a shared type and a single helper in place of the two identical loops. The existing cases keep their values and expected states. Only the tests change, and the program stays as it is.

@@ -1,6 +1,7 @@
 // What a player's dump holds beyond clean sectors: damage the sectors' own
 // codes mend wherever the import reads (the volume descriptor and the boot
-// file included), a Form bit or a header address damaged on its own, and the
+// file included), how far those codes reach and what is said past them, a
+// Form bit or a header address damaged on its own, and the
 // dump forms players keep (CHD, ECM, cdrdao, CloneCD, several sessions, an
 // audio CD), each read or named with what makes it readable.
 #include "extract/discimg.h"
@@ -50,6 +51,54 @@
     return 0;
 }
 
+// The LBA that the root folder's record of `name` gives.
+std::uint32_t extent_of(const bytes &bin, const std::string &name)
+{
+    const std::uint8_t *record = bin.data() + root_lba(bin) * SD_SECTOR + record_of(bin, name);
+    return static_cast<std::uint32_t>(record[2] | record[3] << 8 | record[4] << 16 | record[5] << 24);
+}
+
+// Changes to a sector's bytes: the byte, and what it is XORed with.
+using flip_list = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+void flip(std::uint8_t *sector, const flip_list &flips)
+{
+    for (const auto &[at, x] : flips)
+        sector[at] ^= x;
+}
+
+// The longest run of wrong bytes the tests expect mended: 32 in a row meet
+// no P column (86 bytes apart) and no Q diagonal (its nearest two symbols
+// are 36 bytes apart) more than once.
+constexpr std::size_t SCRATCH = 32;
+
+// A run of wrong bytes; the Form bit (0x20) is left alone.
+void scratch(std::uint8_t *sector, std::size_t at, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++)
+        sector[at + i] ^= 0x41;
+}
+
+// One sector of each kind as a disc is made, all from the same data.
+struct made_sectors {
+    std::uint8_t form1[SD_SECTOR], form2[SD_SECTOR], form2_no_edc[SD_SECTOR];
+    std::uint8_t mode1[SD_SECTOR] = {};
+
+    made_sectors()
+    {
+        std::uint8_t data[SD_FORM2_DATA];
+        for (std::size_t i = 0; i < sizeof data; i++)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        sd_sector_form1(form1, 1000, sd_subheader{1, 0, SD_SUB_DATA, 0}, data);
+        sd_sector_form2(form2, 1001, sd_subheader{1, 1, SD_SUB_AUDIO, 0}, data, false);
+        sd_sector_form2(form2_no_edc, 1001, sd_subheader{1, 1, SD_SUB_AUDIO, 0}, data, true);
+        memcpy(mode1, form1, 16);
+        mode1[15] = 1;
+        memcpy(mode1 + 16, data, 2048);
+        velk_sector_fill_mode1(mode1);
+    }
+};
+
 // Damage past what the codes mend: four bytes in every P column (the
 // columns run 86 bytes apart from byte 12), so every Q diagonal meets
 // several too.
@@ -62,6 +111,8 @@
 
 struct opened {
     int edition = -9;
+    int recognised = -9;    // velk_disc_recognise's answer
+    int root_readable = -9; // velk_discimg_root_readable's
     std::uint64_t hash = 0;
     std::string cnf, reason;
 };
@@ -75,6 +126,8 @@
     if (!img)
         return o;
     o.edition = velk_disc_identify(img);
+    o.recognised = velk_disc_recognise(img);
+    o.root_readable = velk_discimg_root_readable(img);
     o.hash = velk_discimg_volume_hash(img);
     char cnf[2048];
     o.cnf.assign(cnf, velk_discimg_read_root_file(img, "SYSTEM.CNF", cnf, sizeof cnf));
@@ -139,6 +192,8 @@
         EXPECT_EQ(o.edition, 2) << o.reason;
         EXPECT_EQ(o.cnf, clean.cnf);
         EXPECT_EQ(o.hash, clean.hash);
+        EXPECT_EQ(o.recognised, 2);
+        EXPECT_EQ(o.root_readable, 1);
     }
     bytes bad = bin;
     burst(bad.data() + 16 * SD_SECTOR);
@@ -149,26 +204,73 @@
                             tmp.file("pvd.bin"));
 }
 
+// Damage past the codes in the root folder or in SYSTEM.CNF leaves the disc
+// unreadable, not another game's: the image opens, and what it is stays
+// unsaid. A sound SYSTEM.CNF that boots something else is another game's.
+TEST(DiscSectorChecks, DamageIsToldFromAnotherGamesDisc)
+{
+    velk_temp_dir tmp;
+    const bytes bin = disc_read(SAMPLE_JA + ".bin");
+    ASSERT_GT(bin.size(), 40u * SD_SECTOR);
+    const std::string path = tmp.file("disc.bin");
+    disc_write(path, bin);
+    const opened clean = open_image(path);
+    ASSERT_EQ(clean.recognised, 2) << clean.reason;
+    ASSERT_EQ(clean.root_readable, 1);
+    ASSERT_FALSE(clean.cnf.empty());
+    const std::uint32_t cnf_lba = extent_of(bin, "SYSTEM.CNF;1");
+    ASSERT_GT(cnf_lba, 16u);
+    ASSERT_LT(cnf_lba, bin.size() / SD_SECTOR);
+    ASSERT_EQ(memcmp(bin.data() + cnf_lba * SD_SECTOR + 24, clean.cnf.data(), clean.cnf.size()), 0);
+    struct damage {
+        const char *name;
+        std::uint32_t lba;
+        int root_readable;
+    };
+    const damage cases[] = {
+        {"the root folder", root_lba(bin), 0},
+        {"SYSTEM.CNF", cnf_lba, 1},
+    };
+    for (const damage &d : cases) {
+        SCOPED_TRACE(d.name);
+        bytes bad = bin;
+        burst(bad.data() + d.lba * SD_SECTOR);
+        disc_write(path, bad);
+        const opened o = open_image(path);
+        EXPECT_EQ(o.reason, "");
+        EXPECT_EQ(o.edition, -1);
+        EXPECT_EQ(o.recognised, VELK_DISC_UNREADABLE);
+        EXPECT_EQ(o.root_readable, d.root_readable);
+        EXPECT_EQ(o.cnf, "");
+        EXPECT_EQ(o.hash, clean.hash);
+    }
+    // Another boot line of the same length, its check bytes made for it.
+    std::string other = "BOOT = cdrom:\\OTHER_000.01;1\r\n";
+    other.resize(clean.cnf.size(), ' ');
+    bytes changed = bin;
+    std::uint8_t *sector = changed.data() + cnf_lba * SD_SECTOR;
+    memcpy(sector + 24, other.data(), other.size());
+    velk_sector_fill_checks(sector);
+    disc_write(path, changed);
+    const opened o = open_image(path);
+    EXPECT_EQ(o.edition, -1);
+    EXPECT_EQ(o.recognised, VELK_DISC_OTHER_GAME);
+    EXPECT_EQ(o.root_readable, 1);
+    EXPECT_EQ(o.cnf, other);
+}
+
 // The sector's form comes from its checks, not from one subheader copy: a
 // Form bit flipped in one copy is mended (with a data byte damaged too),
 // and so is a mode byte. Each sector comes back as it was made.
 TEST(DiscSectorChecks, TheFormIsTheOneWhoseChecksHold)
 {
-    std::uint8_t data[SD_FORM2_DATA];
-    for (std::size_t i = 0; i < sizeof data; i++)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::uint8_t form1[SD_SECTOR], form2[SD_SECTOR], mode1[SD_SECTOR] = {};
-    sd_sector_form1(form1, 1000, sd_subheader{1, 0, SD_SUB_DATA, 0}, data);
-    sd_sector_form2(form2, 1001, sd_subheader{1, 1, SD_SUB_AUDIO, 0}, data, false);
-    memcpy(mode1, form1, 16);
-    mode1[15] = 1;
-    memcpy(mode1 + 16, data, 2048);
-    velk_sector_fill_mode1(mode1);
+    const made_sectors made;
+    const std::uint8_t *form1 = made.form1, *form2 = made.form2, *mode1 = made.mode1;
     struct damage {
         const char *name;
         const std::uint8_t *sector;
         int mode;
-        std::vector<std::pair<std::size_t, std::uint8_t>> flips; // byte, XOR
+        flip_list flips;
         velk_sector_state state;
     };
     const damage cases[] = {
@@ -185,18 +287,80 @@
         {"Form 2, a data byte (no parity)", form2, 2, {{24 + 9, 0x01}}, VELK_SECTOR_FORM2_BAD},
         {"Form 1, the first copy's Form bit and damage past the codes", form1, 2, {{18, 0x20}},
          VELK_SECTOR_DAMAGED},
+        {"Mode 1, damage past the codes", mode1, 1, {}, VELK_SECTOR_DAMAGED},
     };
     for (const damage &d : cases) {
         SCOPED_TRACE(d.name);
-        std::uint8_t s[SD_SECTOR];
+        std::uint8_t s[SD_SECTOR], as_read[SD_SECTOR];
         memcpy(s, d.sector, sizeof s);
-        for (const auto &[at, x] : d.flips)
-            s[at] ^= x;
+        flip(s, d.flips);
         if (d.state == VELK_SECTOR_DAMAGED)
             burst(s);
+        memcpy(as_read, s, sizeof s);
         EXPECT_EQ(velk_sector_check(s, d.mode), d.state);
         if (d.state == VELK_SECTOR_MENDED) {
             EXPECT_EQ(memcmp(s, d.sector, sizeof s), 0);
+            EXPECT_EQ(velk_sector_check(s, d.mode), VELK_SECTOR_SOUND);
+        }
+        if (d.state == VELK_SECTOR_FORM2_BAD) {
+            EXPECT_EQ(memcmp(s, as_read, sizeof s), 0);
+        }
+    }
+}
+
+// A sector whose checks hold is handed over as it is, a Form 2 sector
+// without the optional EDC included; one without its sync pattern is no
+// sector, whatever the rest of it holds.
+TEST(DiscSectorChecks, ASoundSectorIsLeftAsItIsAndOneWithoutSyncIsDamaged)
+{
+    const made_sectors made;
+    struct kind {
+        const char *name;
+        const std::uint8_t *sector;
+        int mode;
+    };
+    const kind kinds[] = {
+        {"Form 1", made.form1, 2},
+        {"Form 2", made.form2, 2},
+        {"Form 2 without EDC", made.form2_no_edc, 2},
+        {"Mode 1", made.mode1, 1},
+    };
+    for (const kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::uint8_t s[SD_SECTOR];
+        memcpy(s, k.sector, sizeof s);
+        EXPECT_EQ(velk_sector_check(s, k.mode), VELK_SECTOR_SOUND);
+        EXPECT_EQ(memcmp(s, k.sector, sizeof s), 0);
+        memset(s, 0, 12);
+        EXPECT_EQ(velk_sector_check(s, k.mode), VELK_SECTOR_DAMAGED);
+    }
+}
+
+// One wrong byte, and a run of them, is mended wherever it lies in what the
+// EDC covers after the header, the EDC itself included.
+TEST(DiscSectorChecks, AByteOrARunIsMendedWhereverItLies)
+{
+    const made_sectors made;
+    struct span {
+        const char *name;
+        const std::uint8_t *sector;
+        int mode;
+        std::size_t end; // past the EDC's last byte
+    };
+    const span spans[] = {
+        {"Form 1", made.form1, 2, VELK_SECTOR_FORM1_EDC + 4},
+        {"Mode 1", made.mode1, 1, 2064 + 4},
+    };
+    for (const span &p : spans) {
+        SCOPED_TRACE(p.name);
+        for (const std::size_t length : {std::size_t{1}, SCRATCH}) {
+            for (std::size_t at = 16; at + length <= p.end; at++) {
+                std::uint8_t s[SD_SECTOR];
+                memcpy(s, p.sector, sizeof s);
+                scratch(s, at, length);
+                ASSERT_EQ(velk_sector_check(s, p.mode), VELK_SECTOR_MENDED) << length << " from byte " << at;
+                ASSERT_EQ(memcmp(s, p.sector, sizeof s), 0) << length << " from byte " << at;
+            }
         }
     }
 }
@@ -216,7 +380,7 @@
     const std::uint32_t lba = first + 1;
     struct damage {
         const char *name;
-        std::vector<std::pair<std::size_t, std::uint8_t>> flips;
+        flip_list flips;
         const char *said;
     };
     const damage cases[] = {
@@ -227,8 +391,7 @@
     for (const damage &d : cases) {
         SCOPED_TRACE(d.name);
         bytes bad = bin;
-        for (const auto &[at, x] : d.flips)
-            bad[lba * SD_SECTOR + at] ^= x;
+        flip(bad.data() + lba * SD_SECTOR, d.flips);
         const std::string image = tmp.file("bad.bin"), out = tmp.file(std::string("out-") + d.name);
         disc_write(image, bad);
         int ok = -1;
@@ -252,6 +415,58 @@
                        ": the dump slipped there"),
               std::string::npos)
         << log;
+}
+
+// A file damaged in several sectors, its first and last included, is written
+// whole, each mended sector counted and logged, and the rest of the tree is
+// the clean image's. One sector past the codes stops the extraction, and
+// the log names the file and the sector.
+TEST(DiscSectorChecks, AFileIsWrittenWholeOrItsSectorIsNamed)
+{
+    velk_temp_dir tmp;
+    const bytes bin = disc_read(SAMPLE_JA + ".bin"), exe = disc_read(SAMPLE_JA + "/JPNX_731.48");
+    ASSERT_GT(exe.size(), 4096u);
+    const std::uint32_t first = sector_with(bin, std::string(reinterpret_cast<const char *>(exe.data()), 64));
+    ASSERT_GT(first, 16u);
+    const std::uint32_t last = first + static_cast<std::uint32_t>((exe.size() - 1) / SD_FORM1_DATA);
+    const std::string image = tmp.file("disc.bin"), clean_out = tmp.file("clean"), out = tmp.file("mended");
+    disc_write(image, bin);
+    int ok = -1;
+    velk_discimg_stats clean{}, st{}, past{};
+    std::string log = extract_log(image, clean_out, &ok, &clean);
+    ASSERT_EQ(ok, 1) << log;
+    EXPECT_EQ(clean.sectors_mended, 0);
+
+    bytes bad = bin;
+    for (const std::uint32_t lba : {first, first + 1, last})
+        scratch(bad.data() + lba * SD_SECTOR, 24 + 400, SCRATCH);
+    disc_write(image, bad);
+    ok = -1;
+    log = extract_log(image, out, &ok, &st);
+    EXPECT_EQ(ok, 1) << log;
+    EXPECT_EQ(st.sectors_mended, 3);
+    EXPECT_EQ(st.form2_bad, clean.form2_bad);
+    EXPECT_EQ(st.files_written, clean.files_written);
+    EXPECT_EQ(st.bytes_written, clean.bytes_written);
+    for (const std::uint32_t lba : {first, first + 1, last})
+        EXPECT_NE(log.find("discimg: JPNX_731.48: sector " + std::to_string(lba) +
+                           " was damaged; its error-correction codes mended it"),
+                  std::string::npos)
+            << log;
+    const std::vector<std::string> files = disc_files(clean_out);
+    EXPECT_EQ(disc_files(out).size(), files.size());
+    for (const std::string &name : files)
+        EXPECT_TRUE(disc_read(out + "/" + name) == disc_read(clean_out + "/" + name)) << name;
+
+    bad = bin;
+    burst(bad.data() + (first + 1) * SD_SECTOR);
+    disc_write(image, bad);
+    ok = -1;
+    log = extract_log(image, tmp.file("past"), &ok, &past);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(past.sectors_mended, 0);
+    EXPECT_NE(log.find("JPNX_731.48"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(first + 1)), std::string::npos) << log;
 }
 
 // A CloneCD set made from the sample disc (the .img is its raw sectors, the
